The failure text test can pass for the wrong reason. Different faults map to the same user text, so an unanswered address or a package refused for an unrelated fault goes unnoticed. The update check and package cases should prove they exercise the intended input.

The test collects failure texts and compares only the user text each one maps to. That mapping is many to one, so a case can fail for a fault other than the one it names and still pass. The check block is exposed to this because FakeReleaseHttp answers an address it does not know with status 404. A 404 falls outside 200-299 just like the 503 set for `address`, so the check most likely ends in the same failure and in kBadReleaseText. If an endpoint were filled in wrongly, nothing here would show that the prepared answer was never read.

The fake already records requests in `asked`, so I compare that list with two entries of "manifest " plus `address`. Two is the right count because the same fake also serves an earlier check through check_update_info in this block, and each check has one endpoint. If that earlier check asked a different address today, `none` would still fail as expected and the test would pass. With the comparison, the first entry differs and the test fails.

The package rows have the same weakness: every refusal is collected with kBadPackageText. If the shared public key did not belong to the key that signs the packages, every row would be refused whatever its own fault and still match. I therefore install `elf` with its proper signature, offered as 1.0.1 over a running 1.0.0, and expect success with one package reaching the installer. The "not a program" row needs its own control, since a refused signature on `script` reads the same to the user as refused content. verify_package covers only the signature and the signed version, so it should accept `script`, which leaves the content as the reason install_package refuses it.

I could compare the raw failure texts instead, but that would tie this test to wording that belongs to other parts, while its purpose is the mapping. The controls stay valid when a text is reworded, and the existing rows and their expectations stay as they are.

@@ -145,6 +145,9 @@
     const auto none = Updater::build({{address}, texts_signer().public_key(), "1.0.0"}, http).value().check();
     EXPECT_FALSE(none.ok());
     if (!none.ok()) made.push_back({"check: no endpoint answered a release", none.error(), kBadReleaseText});
+    // The fake gives a 404 for any other address, and a user reads the same of that. Only the
+    // requests show that both checks got the answers prepared above.
+    EXPECT_EQ(http.asked, std::vector<std::string>(2, "manifest " + address));
   }
   made.push_back({"download: a status", download_status_text(404, "Not Found"), kBadReleaseText});
 
@@ -206,6 +209,21 @@
       {"not newer than the running one", elf, texts_signer().signature(elf, false, "version:1.0.0"), "1.0.0"},
       {"not a program", script, texts_signer().signature(script), "1.0.1"},
   };
+  // All refusals read the same to the user, so a row could be refused for a fault that is not its
+  // own. The untouched package must therefore install with the same key, and the script must pass
+  // the signature and version checks, which leaves its content as the reason for its refusal.
+  {
+    const Version offered = parse_version("1.0.1").value();
+    const Version running = parse_version("1.0.0").value();
+    vyt::test::RecordingInstaller installer;
+    const auto installed = install_package(elf, texts_signer().signature(elf), texts_signer().public_key(), offered,
+                                           running, installer);
+    EXPECT_TRUE(installed.ok());
+    EXPECT_EQ(installer.installed.size(), 1u);
+    const auto verified = verify_package(script, texts_signer().signature(script), texts_signer().public_key(),
+                                         offered, running);
+    EXPECT_TRUE(verified.ok());
+  }
   for (const auto& p : packages) {
     vyt::test::RecordingInstaller installer;
     const auto installed = install_package(p.bytes, p.signature, texts_signer().public_key(),
